Several pack and unpack tests judge an unpack of the sample folder by file names alone: those for relative paths, thread count, quiet runs and patterns. A run that restores the right tree with wrong bytes passes them. The no-compress test never looks at the data of the entries it checks, and it passes when those entries are missing. These tests should also hold the contents to the samples, including an unpack of each no-compress archive and an unpack with two threads. Content that is binary and longer than the samples should be shown to survive a round trip as well.

The weakness is easy to state. After an unpack, the tests for relative paths, thread count and quiet runs compare `ListTree` of the target folder with `SampleTreeAfterUnpack()`. `ListTree` returns sorted relative paths of files and folders, so it says nothing about what is inside the files. The round-trip test is different: it reads four restored files back and compares their bytes with the samples.

Take a concrete failure. Suppose a quiet unpack creates `data/readme.txt` but leaves it empty, or gives `data/music/theme.ogg` the bytes of another entry. The exit code could still be 0, and the tree is still the expected one, so the present check in the quiet test passes. Its comment even calls the tree the evidence that both runs did their work, although a tree of empty files would satisfy it equally well.

The no-compress test has a related gap. It looks for the records `data\readme.txt` and `data\music\theme.ogg` and compares their flags, but it never looks at the data those flags describe. A record with `flags` equal to 0 whose data is in fact a zlib stream would pass. That is exactly the mistake a change to the handling of the list could introduce.

The same loop also passes when it finds nothing. If `ReadArchive` cannot parse the archive, `view.records` is probably empty or incomplete, and both `if` conditions may never hold. `ArchiveView` has an `ok` member that reports whether the header and FAT were read properly, and the test ignores it. I want to assert `view.ok` and count the records that were checked, with 2 as the required count.

For the restored files I prefer one shared check over repeating the four `EXPECT_EQ` lines of the round-trip test in each place. `ExpectRestored` takes the target folder and the expected tree, compares the tree exactly as today, and then compares the bytes of each file named in that tree. Passing the tree as an argument matters because a pattern run restores only some of the samples, so a check fixed to four files would not fit it.

The contents come from a map keyed by the path as `ListTree` spells it, lower-cased and with `/`. Three of the values come from `SampleContent`, called with the original spelling, just as the round-trip test does now. The value for `data/empty.txt` is the empty string, which is also what the present check expects. An expected file without a sample in the map is reported as a failure, so a new name in a pattern case cannot slip through without a content comparison.

Consider a pattern case whose tree is `data/` and `data/readme.txt`. Today the test accepts any file of that name, whatever it holds. With the shared check, `data/` is skipped because it ends in a slash, and the bytes of `data/readme.txt` must equal `SampleContent("ReadMe.TXT")`. If the unpack wrote the bytes of `Sub/Deep/File.txt` there instead, the tree comparison would still succeed and the content comparison would fail, provided the two samples differ, which they probably do.

A shared check has one cost: a failure is reported at a line inside the function rather than at the test that called it. I put a `SCOPED_TRACE` with the target folder at its top, and each content failure names the file. Together with the test name that gtest prints, this is enough to find the run that went wrong.

In the no-compress test I check the data in two ways. `EntryContent` reads a record independently of the engine: it inflates the data when flag bit 0 is set and takes it as it stands otherwise. For a case that expects `readme_flags` 1 and `theme_flags` 0, the readme data must therefore be a valid stream that inflates to the sample, and the theme data must be the sample itself. I use it only for these two records, whose flags the case already fixes. I leave the empty file to the unpack, because how its record is flagged is not something this test settles.

The second way is an unpack of the same archive from the test folder, followed by the shared check. The archive is named `../out.pak` from `Game`, so it lies directly in `dir`, and `out.pak` is the right name from there. This shows that pak itself can read back whatever mixture of stored and compressed entries the options produced, which the flags alone do not prove.

The thread-count test unpacks only with `-j1`. Since several workers writing files is the situation in which contents could be mixed up, I add a second unpack with `-j2` into its own folder, `out2`. I do not compare the two unpack logs, because the test currently makes that promise for packing alone, and I have no wish to add a promise about the order of an unpack's log here.

The sample files are small: the round trip expects 1310 bytes for all of them together. A separate test therefore uses one longer content with the bytes that a text-mode stream would alter: both kinds of line end, a lone carriage return, 0x1A and NUL, followed by 70000 bytes from `RandomBytes`. The prefix is 17 bytes long, so each file holds 70017 bytes. The content is written as `Raw.txt` and as `Raw.ogg`, because ogg is in the default list of stored extensions and txt is not. Both ways through the program are then probably taken.

That test does not assert the flags, since a packer may reasonably decide to store data that does not shrink, and the behaviour under test is the content. It does expect the log to count 6 files, four samples and two new ones. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of 70017 random bytes on a failure.

Nothing is loosened by this. The tree comparison stays in each test that has it, the four byte comparisons of the round trip move into the shared check, and the flag comparisons stay as they are. `std::map` needs its header, and the other helpers are already declared by the test support headers. All of the new expectations describe what pack and unpack are for, so the program as it stands should meet them.

@@ -1,11 +1,44 @@
 // pak pack and pak unpack: round trips, path resolution, compression lists, patterns, quiet runs.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/pak_process.h"
 #include "cli/sample_folder.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The content each sample file must have after an unpack, by its path below the target folder as
+// ListTree gives it: lower-cased, with '/'. The samples themselves go by their original spelling.
+std::map<std::string, std::string> RestoredContents()
+{
+    return {{"data/empty.txt", ""},
+            {"data/music/theme.ogg", SampleContent("Music/Theme.OGG")},
+            {"data/readme.txt", SampleContent("ReadMe.TXT")},
+            {"data/sub/deep/file.txt", SampleContent("Sub/Deep/File.txt")}};
+}
+
+// Checks that target holds exactly this tree, in the form ListTree gives, and that each file in it
+// has the bytes of its sample. The tree alone would accept files that are empty or mixed up.
+void ExpectRestored(const std::string& target, const std::vector<std::string>& tree)
+{
+    // A failure below is reported at a line of this function; the trace tells which unpack it was.
+    SCOPED_TRACE("unpacked into " + target);
+    EXPECT_EQ(ListTree(target), tree);
+    const std::map<std::string, std::string> contents = RestoredContents();
+    for (const std::string& item : tree) {
+        // Folders end in '/' and have no content of their own.
+        if (item.back() == '/')
+            continue;
+        auto sample = contents.find(item);
+        if (sample == contents.end()) {
+            ADD_FAILURE() << item << " is not a sample file";
+            continue;
+        }
+        EXPECT_EQ(ReadBytes(target + "/" + item), sample->second) << item;
+    }
+}
 
 // The sample folder as dir/Game/Data.
 class PackUnpackTest : public ::testing::Test {
@@ -47,15 +80,9 @@
     // are about 0.001 MB, which two decimals show as 0.00.
     EXPECT_TRUE(EndsWith(unpack.out, HostLines("\ndone: 4 files.\nsize: 1310 (0.00MB) written.\n\nUnpack successful!\n")))
         << unpack.out;
-    std::string restored = dir.Sub("restored/deep/er");
-    // Comparing the whole tree catches surplus files as well as missing ones. The content checks
-    // that follow take the sample by its original spelling and the restored file by its
-    // lower-cased one.
-    EXPECT_EQ(ListTree(restored), SampleTreeAfterUnpack());
-    EXPECT_EQ(ReadBytes(restored + "/data/readme.txt"), SampleContent("ReadMe.TXT"));
-    EXPECT_EQ(ReadBytes(restored + "/data/music/theme.ogg"), SampleContent("Music/Theme.OGG"));
-    EXPECT_EQ(ReadBytes(restored + "/data/sub/deep/file.txt"), SampleContent("Sub/Deep/File.txt"));
-    EXPECT_EQ(ReadBytes(restored + "/data/empty.txt"), "");
+    // Comparing the whole tree catches surplus files as well as missing ones; the bytes of all
+    // four files are compared too.
+    ExpectRestored(dir.Sub("restored/deep/er"), SampleTreeAfterUnpack());
 }
 
 // Works on the raw bytes of the log rather than through HostLines, because the line ends
@@ -97,7 +124,7 @@
 
     PakRun unpack = RunPak({"unpack", "Game/out.pak", "x/y"}, dir.path);
     ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
-    EXPECT_EQ(ListTree(dir.Sub("x/y")), SampleTreeAfterUnpack());
+    ExpectRestored(dir.Sub("x/y"), SampleTreeAfterUnpack());
 }
 
 struct FolderCase {
@@ -167,16 +194,32 @@
     // Cuts the log after its first newline, so a carriage return before it is compared too. If the
     // log has no newline, npos + 1 wraps to 0, the cut is empty and the check fails cleanly.
     EXPECT_EQ(pack.out.substr(0, pack.out.find('\n') + 1), HostLines(GetParam().log_line + "\n"));
-    ArchiveView view = ReadArchive(ReadBytes(dir.Sub("out.pak")));
+    std::string archive = ReadBytes(dir.Sub("out.pak"));
+    ArchiveView view = ReadArchive(archive);
+    ASSERT_TRUE(view.ok);
     // Records are picked by name because their position in the archive is not fixed by this test.
+    // EntryContent inflates the data only when the flag says so, so a flag that does not fit the
+    // data fails here without any help from the engine.
+    int checked = 0;
     for (const CraftRecord& record : view.records) {
         if (record.name == "data\\readme.txt") {
             EXPECT_EQ(record.flags, GetParam().readme_flags);
+            EXPECT_EQ(EntryContent(archive, record), SampleContent("ReadMe.TXT"));
+            checked++;
         }
         if (record.name == "data\\music\\theme.ogg") {
             EXPECT_EQ(record.flags, GetParam().theme_flags);
+            EXPECT_EQ(EntryContent(archive, record), SampleContent("Music/Theme.OGG"));
+            checked++;
         }
     }
+    // Without the count, an archive that lacks both entries would pass the loop unchecked.
+    EXPECT_EQ(checked, 2);
+
+    // pak itself must read back whatever mixture of stored and compressed entries it wrote.
+    PakRun unpack = RunPak({"unpack", "out.pak", "out"}, dir.path);
+    ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+    ExpectRestored(dir.Sub("out"), SampleTreeAfterUnpack());
 }
 
 // A given list replaces the default one: with -nzip the .ogg file gets flag 1, though ogg is in
@@ -204,7 +247,32 @@
 
     PakRun unpack = RunPak({"unpack", "-j1", "one.pak", "out"}, dir.path);
     ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
-    EXPECT_EQ(ListTree(dir.Sub("out")), SampleTreeAfterUnpack());
+    ExpectRestored(dir.Sub("out"), SampleTreeAfterUnpack());
+    // With a second thread, each file must still get its own bytes.
+    PakRun unpack_two = RunPak({"unpack", "-j2", "one.pak", "out2"}, dir.path);
+    ASSERT_EQ(unpack_two.exit_code, 0) << unpack_two.err;
+    ExpectRestored(dir.Sub("out2"), SampleTreeAfterUnpack());
+}
+
+// The sample files are small; this content is longer, does not compress and is not text.
+TEST_F(PackUnpackTest, BinaryContentComesBackByteForByte)
+{
+    // Starts with what a stream in text mode would change or stop at: both kinds of line end, a
+    // lone carriage return, 0x1A and NUL.
+    std::string content = std::string("one\r\ntwo\nthree\r\x1a") + '\0' + RandomBytes(70000, 1);
+    // The same bytes under two extensions: ogg is on the default list of stored files, txt is not.
+    WriteBytes(dir.Sub("Game/Data/Raw.txt"), content);
+    WriteBytes(dir.Sub("Game/Data/Raw.ogg"), content);
+    PakRun pack = RunPak({"pack", "Data", "../raw.pak"}, dir.Sub("Game"));
+    ASSERT_EQ(pack.exit_code, 0) << pack.err;
+
+    PakRun unpack = RunPak({"unpack", "raw.pak", "out"}, dir.path);
+    ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+    // The four sample files and the two written here.
+    EXPECT_TRUE(Contains(unpack.out, HostLines("\ndone: 6 files.\n"))) << unpack.out;
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(ReadBytes(dir.Sub("out/data/raw.txt")) == content) << "raw.txt differs";
+    EXPECT_TRUE(ReadBytes(dir.Sub("out/data/raw.ogg")) == content) << "raw.ogg differs";
 }
 
 TEST_F(PackUnpackTest, QuietRunsPrintNothing)
@@ -219,8 +287,8 @@
     EXPECT_EQ(unpack.exit_code, 0);
     EXPECT_EQ(unpack.out, "");
     EXPECT_EQ(unpack.err, "");
-    // With nothing printed, the tree is the evidence that both runs did their work.
-    EXPECT_EQ(ListTree(dir.Sub("out")), SampleTreeAfterUnpack());
+    // With nothing printed, the restored files are the evidence that both runs did their work.
+    ExpectRestored(dir.Sub("out"), SampleTreeAfterUnpack());
 }
 
 TEST_F(PackUnpackTest, QuietFailuresStillSayWhatFailed)
@@ -368,7 +436,8 @@
     args.insert(args.end(), GetParam().patterns.begin(), GetParam().patterns.end());
     PakRun run = RunPak(args, dir.path);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ListTree(dir.Sub("out")), GetParam().tree);
+    // Skipping entries must not shift the data of those that are written.
+    ExpectRestored(dir.Sub("out"), GetParam().tree);
     // Counts the expected files by adding 1 for each item without a closing '/'. The tree data/,
     // data/sub/, data/sub/deep/, data/sub/deep/file.txt gives 1.
     size_t files = 0;
